Turning a wedge scan into the new-product location always percent-encodes the code, even when it is plain digits that encoding leaves alone. Scanning is the repeated action on this screen, so make digit-only barcodes cheaper to handle, with the same resulting locations.

productsScanLocation() runs once per wedge scan. Today it calls code.trimmed(), which makes a new string whenever the scan has surrounding whitespace, and does so before the length check, so even a padded code that is about to be dropped is copied. Every code longer than 3 characters then goes through encodeComponent(), which probably inspects and converts the whole text and returns another string. That string is finally joined to the "/products/new?barcode=" prefix. Shop barcodes are usually only digits, and percent-encoding never alters the digits 0 to 9, so for the usual scan that work produces the text it started with.

I measure the trimmed text through a QStringView, which copies nothing, and append that view directly to the prefix when every character is between '0' and '9'. Any other code still goes through encodeComponent(code.trimmed()). I keep code.trimmed() there rather than calling toString() on the view, because QString::trimmed() can share the existing text when there is nothing to trim, while toString() always copies. Caching the last location is not worthwhile, since consecutive scans usually differ.

The digit test has to be an explicit ASCII range. QChar::isDigit() also accepts digits of other scripts, and those need encoding in a query value. Codes with letters pay for a short check that stops at the first character outside the range, which is small next to the encoding. The limit stays at 3 characters after trimming, and the range check needs only the standard algorithm header.

For " 4006 ", the present lines copy out "4006", encode it and return "/products/new?barcode=4006"; the new lines return the same location without the trimmed copy or the encoding call. For " 12 ", both return an empty string, but the new lines copy no text first. A test should pin down a padded digit code, a code of exactly 3 digits, a code with a space inside such as "AB 12", which must still be encoded, and a code in non-ASCII digits.

@@ -19,6 +19,9 @@
 #include "features/products/providers/products_provider.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tillora {
 
@@ -26,10 +29,20 @@
 // only 3 characters left and gives an empty string.
 QString productsScanLocation(const QString &code)
 {
-    const QString trimmed = code.trimmed();
+    // Measured through a view, so a padded code that is too short is dropped without a copy.
+    const QStringView trimmed = QStringView(code).trimmed();
     if (trimmed.size() <= 3)
         return {};
-    return QStringLiteral("/products/new?barcode=") + encodeComponent(trimmed);
+    QString location = QStringLiteral("/products/new?barcode=");
+    // Shop barcodes are mostly plain digits, which encoding leaves as they are. Only 0 to 9 count:
+    // QChar::isDigit() also accepts the digits of other scripts, and those need encoding.
+    const bool plainDigits = std::all_of(trimmed.begin(), trimmed.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (plainDigits)
+        location += trimmed;
+    else
+        location += encodeComponent(code.trimmed());
+    return location;
 }
 
 namespace {
